In the translucent fill tests, the clipped 300x500 panel proves nothing about strokes. Its clip lies wholly inside the outline, so the stroke comparison sets two unpainted backdrops against each other and would pass even if the helper drew nothing. The same clip also misses the rounded ends of the fill.

Please make the rounded fill and stroke, row band and image tests confirm that their plain call really paints, or leaves the backdrop alone where that is intended. Also cover clips that cut through rounded ends, side edges, band edges and the card's lower corner. Existing cases must stay.

The tests all rest on one idea: paint the plain call and the helper on equal backdrops and compare the whole images with ==. That is strict about wrong pixels, but it has a blind spot. If neither call changes a pixel, the images are equal as well, and the check passes without having tested anything.

The clipped entry in `shapes` falls into that blind spot. Its rectangle is 300 by 500 at the origin, and its clip is QRect(40, 90, 100, 333), which covers columns 40 to 139 and rows 90 to 422. `strokeRoundedRectInside` draws a one-pixel line just inside the rectangle, so its straight parts lie in columns 0 and 299 and rows 0 and 499. The corners have radius 10 and stay within ten pixels of the edges. No part of the line enters the clip.

For that entry, `stroke == strokePath` therefore compares one untouched backdrop with another. A helper that returned at once would pass. The entry does still catch a helper that ignores the clip and paints outside it, so it is worth keeping. What it cannot show is that a clipped stroke comes out right where it is visible, and no other entry in the table has a clip.

The fill comparison is better off, because the fill does cover the clip. It only sees the straight rows, though. With radius 10 the rounded ends occupy rows 0 to 9 and 490 to 499, far from rows 90 to 422. The header says that the helpers clip the rounded ends to their own rows. The interesting case is thus a caller's clip that meets one of those ends, and that combination is absent today.

The first part of the remedy is to make an empty comparison fail. I take a plain backdrop of the same size as `untouched` and require `fillPath != untouched` next to the existing equality. The plain call is the right one to test, because the equality already ties the helper to it. If the plain image differs from the backdrop and the helper's image equals the plain one, the helper has painted too.

The stroke needs a slightly different rule, since the interior clip is supposed to show no line. I could move that clip onto an edge, but then the case in which a stroke must leave everything alone would be lost. Instead, `Shape` gets a `strokeInClip` member that defaults to true, and only this entry sets it to false. The test then expects `strokePath != untouched` to equal that member, so the empty result becomes a stated expectation instead of an accident.

I considered computing that value by asking whether the rectangle, shrunk by one pixel on each side, contains the clip. That is wrong near the corners, where the arc runs through pixels which the shrunken rectangle still contains. A value written beside the clip is exact, and the default member initializer leaves the other entries as they are.

The second part is a set of clips that reach the places which matter. On the same panel, QRect(0, 3, 160, 200) starts in the fourth row of the top end and includes the left edge. QRect(294, 400, 9, 97) covers columns 294 to 302 and rows 400 to 496, so it takes the right edge, three columns beyond it, and a cut through the bottom end. QRect(0, 0, 8, 6) holds only part of one corner, and a single row at 250 crosses both sides.

Two more entries vary the shape. The 21-row one is clipped to rows 7 to 15, which begins in the top end and stops in the bottom end. The one with radius 13.5 is clipped to rows 7 to 392, which cuts both ends where the radius falls between pixels. In each of these the line enters the clip, so `strokeInClip` keeps its default.

With QRect(0, 3, 160, 200) the difference is easy to follow. The left line in column 0 is visible in the straight rows from 10 to 202, so `strokePath` differs from `untouched`, and a helper that drew nothing would fail the equality. With the old clip, the plain stroke must now equal the backdrop, and the helper must equal it as well.

The present failure text gives only width and height. Several entries now share 300x500, so that text would no longer tell which one failed. A SCOPED_TRACE with the radius and the clip covers both the fill and the stroke checks of one shape, and it needs no include beyond gtest.

The band test has a sound clip already, because bars cross it, but it relies on that silently. I add the same check against the backdrop there, and a clip of rows 23 and 24. Bands of 1, 8 and 24 rows counted from the top all meet between those two rows, so a row painted twice or dropped at the joint shows up in a narrow clip too. The plain image does not depend on the band height, so it can be painted once per clip.

In the image test, the present clip QRect(60, 40, 100, 140) leaves nothing of the bottom strip, as its own comment says. The card's lower corners and the transparent pixels around them are therefore never drawn under a caller's clip. A second clip, QRect(0, 165, 180, 50), keeps parts of both small rectangles and rows 200 to 214 of the strip, where the lower left corner lies. Running both clips through one loop keeps the two calls identical apart from the clip.

The new cases should hold with the helpers as they stand. The header promises the pixels of the plain calls, and the interior clip already fails any helper that replaces the caller's clip instead of intersecting with it. I see no sign of a defect in the helpers; the weakness is in what these tests can notice. The opening comment should mention the extra check, because it explains how the comparisons work.

@@ -4,6 +4,9 @@
  * once by the plain call and once through the helper, and compares the whole images with ==. There
  * is no tolerance, so even a different rounding of one channel fails. Translucent colours matter
  * here because blending a pixel twice changes it, which an opaque colour would hide.
+ * Two images that were never painted on are equal as well. The tests that work under a clip
+ * therefore also check that the plain call changes the backdrop, or that it leaves the backdrop
+ * alone where the clip is meant to keep the paint out.
  */
 #include "theme/TranslucentFill.h"
 
@@ -50,6 +53,9 @@
     double radius;
     QColor color;
     std::optional<QRect> clip;
+    // Whether the one-pixel line just inside `rect` is visible within the clip. It is not when the
+    // clip lies in the interior, and a stroke must then leave every pixel as it was.
+    bool strokeInClip = true;
 };
 
 const Shape shapes[] = {
@@ -59,7 +65,20 @@
     {QRect(2, 1, 90, 21), 10, QColor(40, 120, 255, 140), std::nullopt},     // shorter than its two ends
     {QRect(0, 0, 160, 400), 13.5, QColor(255, 0, 0, 90), std::nullopt},     // a radius between pixels
     {QRect(0, 0, 160, 400), 10, QColor(20, 200, 90), std::nullopt},         // opaque
-    {QRect(0, 0, 300, 500), 10, QColor(0, 0, 0, 120), QRect(40, 90, 100, 333)},  // within a clip
+    // Within a clip of the interior alone: the fill shows there, the line does not.
+    {QRect(0, 0, 300, 500), 10, QColor(0, 0, 0, 120), QRect(40, 90, 100, 333), false},
+    // From the fourth row of the rounded top end down, with the left edge.
+    {QRect(0, 0, 300, 500), 10, QColor(0, 0, 0, 120), QRect(0, 3, 160, 200)},
+    // The right edge with three columns beyond it, down to a row within the rounded bottom end.
+    {QRect(0, 0, 300, 500), 10, QColor(0, 0, 0, 120), QRect(294, 400, 9, 97)},
+    // Nothing but a part of the top left corner.
+    {QRect(0, 0, 300, 500), 10, QColor(0, 0, 0, 120), QRect(0, 0, 8, 6)},
+    // A single row across both side edges.
+    {QRect(0, 0, 300, 500), 10, QColor(0, 0, 0, 120), QRect(0, 250, 303, 1)},
+    // A low shape, from within its top end to within its bottom end.
+    {QRect(2, 1, 90, 21), 10, QColor(40, 120, 255, 140), QRect(0, 7, 50, 9)},
+    // A radius between pixels, with both ends cut.
+    {QRect(0, 0, 160, 400), 13.5, QColor(255, 0, 0, 90), QRect(0, 7, 80, 386)},
     {QRect(1, 0, 1, 200), 0, QColor(0, 0, 0, 120), std::nullopt},           // one column, square
 };
 
@@ -79,6 +98,12 @@
         const QImage fill = painted(size, shape.clip, [&](QPainter& painter) {
             fillRoundedRect(painter, shape.rect, shape.radius, shape.color);
         });
+        // Several shapes share a size, so a failure also has to name the radius and the clip.
+        const QRect shown = shape.clip.value_or(QRect(QPoint(), size));
+        SCOPED_TRACE(testing::Message() << "radius " << shape.radius << ", clip " << shown.width() << "x"
+                                        << shown.height() << " at " << shown.x() << "," << shown.y());
+        const QImage untouched = backdrop(size);
+        EXPECT_TRUE(fillPath != untouched) << "the plain fill paints nothing";
         EXPECT_TRUE(fill == fillPath) << "fill " << shape.rect.width() << "x" << shape.rect.height();
 
         const QImage strokePath = painted(size, shape.clip, [&](QPainter& painter) {
@@ -93,6 +118,9 @@
         const QImage stroke = painted(size, shape.clip, [&](QPainter& painter) {
             strokeRoundedRectInside(painter, shape.rect, shape.radius, shape.color);
         });
+        // Where the clip keeps the line out, the plain stroke must change nothing, and through the
+        // comparison after this one the helper must not either.
+        EXPECT_EQ(strokePath != untouched, shape.strokeInClip) << "whether the plain stroke paints";
         EXPECT_TRUE(stroke == strokePath) << "stroke " << shape.rect.width() << "x" << shape.rect.height();
     }
 }
@@ -106,11 +134,22 @@
         bars.addRoundedRect(QRectF(4.3 + i * 14.1, 6.5 + i * 3, 9.4, 118.2 - i * 3), 2.5, 2.5);
     }
     const QColor color(10, 130, 255, 140);
-    for (const std::optional<QRect>& clip : {std::optional<QRect>(), std::optional<QRect>(QRect(30, 20, 100, 77))}) {
-        // Neither the 130 rows of the image nor the 77 of the clip divide by 8 or 24, so a shorter
-        // last band is covered. A band of 200 rows exceeds both and takes everything at once.
+    const QImage untouched = backdrop(size);
+    const std::optional<QRect> clips[] = {
+        std::nullopt,
+        QRect(30, 20, 100, 77),
+        // Rows 23 and 24: bands of 1, 8 and 24 rows, counted from the top, all meet between them.
+        QRect(0, 23, 180, 2),
+    };
+    for (const std::optional<QRect>& clip : clips) {
+        const QRect shown = clip.value_or(QRect(QPoint(), size));
+        SCOPED_TRACE(testing::Message() << "clip " << shown.width() << "x" << shown.height() << " at " << shown.x()
+                                        << "," << shown.y());
+        const QImage whole = painted(size, clip, [&](QPainter& painter) { painter.fillPath(bars, color); });
+        EXPECT_TRUE(whole != untouched) << "the plain fill paints nothing";
+        // Neither the 130 rows of the image nor the 77 of the larger clip divide by 8 or 24, so a
+        // shorter last band is covered. A band of 200 rows exceeds both and takes everything at once.
         for (const int rows : {1, 8, 24, 200}) {
-            const QImage whole = painted(size, clip, [&](QPainter& painter) { painter.fillPath(bars, color); });
             const QImage banded = painted(size, clip, [&](QPainter& painter) {
                 // The callback draws the whole path each time it is called, so limiting each call
                 // to its own band is up to the helper. A row falling into two bands would be
@@ -198,22 +237,30 @@
             painter.drawImage(QPointF(0, 0), card);
         });
         const QImage byRects = paintedAt([&](QPainter& painter) { drawImageInRects(painter, card, repainted); });
+        const QImage untouched = paintedAt([](QPainter&) {});
+        EXPECT_TRUE(once != untouched) << "the plain draw paints nothing at " << scale << "x";
         EXPECT_TRUE(byRects == once) << "at " << scale << "x";
-        // Within a clip already set, only where both allow.
-        const QImage clippedOnce = paintedAt([&](QPainter& painter) {
-            painter.setClipRect(QRect(60, 40, 100, 140));
-            // Without IntersectClip this call would replace the rectangle set just before. The two
-            // together leave x 60–159 of the large rectangle from row 40 on, x 60–89 and 150–159
-            // of the small ones, and nothing of the bottom strip.
-            painter.setClipRegion(repainted, Qt::IntersectClip);
-            painter.drawImage(QPointF(0, 0), card);
-        });
-        const QImage clippedByRects = paintedAt([&](QPainter& painter) {
-            painter.setClipRect(QRect(60, 40, 100, 140));
-            // The helper receives only the region, so it has to respect the clip already on the
-            // painter; replacing it would paint outside the rectangle set above.
-            drawImageInRects(painter, card, repainted);
-        });
-        EXPECT_TRUE(clippedByRects == clippedOnce) << "clipped, at " << scale << "x";
-    }
-}
+        // Within a clip already set, only where both allow. The first clip leaves x 60–159 of the
+        // large rectangle from row 40 on, x 60–89 and 150–159 of the small ones, and nothing of
+        // the bottom strip. The second leaves nothing of the large rectangle, x 50–89 and 150–179
+        // of the small ones, and rows 200–214 of the strip with the card's lower left corner.
+        for (const QRect& clip : {QRect(60, 40, 100, 140), QRect(0, 165, 180, 50)}) {
+            const QImage clippedOnce = paintedAt([&](QPainter& painter) {
+                painter.setClipRect(clip);
+                // Without IntersectClip this call would replace the rectangle set just before.
+                painter.setClipRegion(repainted, Qt::IntersectClip);
+                painter.drawImage(QPointF(0, 0), card);
+            });
+            const QImage clippedByRects = paintedAt([&](QPainter& painter) {
+                painter.setClipRect(clip);
+                // The helper receives only the region, so it has to respect the clip already on the
+                // painter; replacing it would paint outside the rectangle set above.
+                drawImageInRects(painter, card, repainted);
+            });
+            EXPECT_TRUE(clippedOnce != untouched)
+                << "the plain draw paints nothing, clipped from row " << clip.y() << ", at " << scale << "x";
+            EXPECT_TRUE(clippedByRects == clippedOnce)
+                << "clipped from row " << clip.y() << ", at " << scale << "x";
+        }
+    }
+}
